A metadata callback registered through AddMetadata cannot safely lead back into the crash reporter. If it calls RecordException, or fails and its warning becomes a report, preparing the new report runs the same callback again on the same thread without end. Dropping a callback is also unsafe: when an object it owns calls AddMetadata or RemoveMetadata from its destructor, the thread can block on a lock it already holds. A nested report should leave out the section whose callback is still running and keep the others, and dropping a callback should never deadlock. Crash reporting must not itself crash or hang the game.

The adapter already expects metadata callbacks to call back into it. The comment in onBeforeNotify says that a callback may itself call AddMetadata or RemoveMetadata, and for that reason only the shared pointer is copied under callbacksMutex_. That handles one form of re-entry. Two others are still open, and both turn the crash reporter into the cause of a failure.

The first is recursion. The SDK runs the before-notify callback for every report it prepares, on the thread that prepares it, and RecordException asks the SDK for a report. A metadata callback that calls RecordException therefore leads back to onBeforeNotify before it has returned. The loop there calls every entry of the map with no check, so it calls the same callback again, which records again. Nothing stops this until the stack runs out.

The same loop can form without any call to RecordException. When a callback throws, the catch block writes a warning through logger_. The SDK can also prepare reports from logged messages, depending on the notify level and on automatic reporting. If this warning reaches the engine's log, which is probably possible with a suitable appender, it causes a report, the report runs the failing callback, and the failure logs another warning.

The second problem is the lifetime of the callbacks. AddMetadata and RemoveMetadata hold callbacksMutex_ while they copy the map, change the copy and assign it to delegateCallbacks_. The assignment releases the earlier map, and if no report holds that map, its callbacks are destroyed while the lock is still held. A callback is a std::function and may own anything, including an object whose destructor calls RemoveMetadata for its own key. That is a natural way to tie a section to a scope. The destructor then locks a std::mutex its own thread already holds, which is undefined behaviour and in practice a hang.

For the recursion I want a rule per section: while the callback of a key runs on a thread, a report prepared on that thread leaves that key out. The nested report then carries every section that can be worked out, and lacks the one whose text is being worked out at that moment. This matches what a throwing callback already gets, since it adds no section and the loop moves on to the next key.

A single flag that stops all callbacks during a nested report would be simpler, but it would discard sections that are perfectly available, and a nested report is often the interesting one. The per-key rule still ends: each level of nesting marks one more key as running, so with a fixed set of callbacks the depth cannot exceed their number. Several callbacks that all record exceptions would produce many reports between them, but that is a finite cost for an unusual set-up.

The marks have to belong to the thread. Two threads may prepare reports at the same moment, and each should get every section, so a flag shared between them would wrongly drop sections. RunningCallback is a small stack object that links itself into a thread_local chain in its constructor and unlinks itself in its destructor, which needs no allocation. Outside any callback the chain is empty, so the usual report pays one null test per key plus the linking.

A mark consists of the adapter and the key. The key alone is not enough, because two adapters may hold callbacks under the same name and one must not silence the other. The address of the std::function would not work either: AddMetadata copies the map, so a callback that adds some other section and then records an exception would meet a copy of itself at a different address. The mark can refer to the key string without copying it, because onBeforeNotify holds its map for the whole loop.

The mark must also outlive the try block. If it were created inside the try, it would be gone before the catch block logs, and the recursion through the warning would remain. So it is created at the start of the loop body, which covers both the callback and the warning about it. A skipped section is not logged, because a log line at that point could itself become a report.

For the lock, keeping the old map alive until after the unlock would solve only part of the problem. insert_or_assign on the copy also destroys the copied callback it replaces, and erase destroys the one it removes, so an object captured by value could still run its destructor under the mutex. I prefer that no callback is copied or destroyed while callbacksMutex_ is held. ChangeMap therefore reads the pointer under the lock, builds the changed copy without it, and takes the lock again only to compare and swap.

The present comment gives the reason for the wide lock: two concurrent changes could start from the same map and one would be lost. The comparison keeps that guarantee. If delegateCallbacks_ no longer equals the pointer that was read, the change is made again from the newer map. A map that is still referenced cannot have its address reused, so equal pointers really mean an unchanged map. In the final scope the lock is declared last, so it is released before the local pointers drop the old map. Since a change may be repeated, AddMetadata copies metadataCallback into the map where it moves it today, which costs one more copy.

Take a report with the sections "player" and "scene", where the "player" callback calls RecordException. Under the present lines the first report calls "player", the second report calls "player" again, and so on without end. Under the new lines the second report finds "player" marked, skips it and gets only "scene". Control then returns to the first "player" callback, and the first report receives both sections.

For the lock, take a callback under "session" that holds the last shared_ptr to an object whose destructor calls RemoveMetadata("session"). Today an outside RemoveMetadata("session") assigns the new map, destroys the old one under the lock, and the inner call blocks. With the new lines the old map dies after the unlock, the inner call asks the SDK to clear the section once more, finds no such key and returns without a swap.

Tests should pin down both cases with an SDK double that runs the registered callback inside Notify. One test should check that the nested report lacks only the running section and that the outer report has both. Another should check that the same callback runs normally for the next report, including after it has thrown, so that a mark never stays behind. A third should remove a callback whose captured object unregisters itself, and a fourth should add keys from several threads and find all of them in a later report.

@@ -2,11 +2,16 @@
  * Passes crash-reporter calls on to the SDK and adds the texts of metadata callbacks to reports as
  * they are prepared. Initialize starts the SDK, applies the options and hooks onBeforeNotify in;
  * fixed metadata goes straight to the SDK, while callbacks stay here. The callback map is never
- * changed in place: AddMetadata and RemoveMetadata copy it and swap the pointer under the lock, so
- * a report can walk its own map unlocked.
+ * changed in place: AddMetadata and RemoveMetadata change a copy and swap the pointer under the
+ * lock, so a report can walk its own map unlocked. Callbacks may lead back into the adapter: none
+ * is run, copied or destroyed under the lock, and a report that a callback causes on its own thread
+ * leaves out the section of that callback.
  */
 #include "framework/crash/CrashReporterSdkAdapter.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <version>
@@ -18,6 +23,65 @@
 namespace Corvane::Framework::Services::CrashReporter {
 
 namespace {
+
+// Marks the metadata callback of one key as running on this thread for as long as the object lives.
+// The marks of a thread form a chain through the stack, innermost first, because a callback can
+// cause a report whose callbacks run before the first one has returned.
+class RunningCallback {
+public:
+    // The key is borrowed: it belongs to the map that the report holds while it runs the callback.
+    RunningCallback(const CrashReporterSdkAdapter* adapter, const std::string& key)
+        : adapter_(adapter), key_(key), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCallback() { innermost_ = outer_; }
+
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // Whether this thread is inside the adapter's callback of the key. The adapter counts as well,
+    // since two adapters may hold callbacks of the same key.
+    [[nodiscard]] static bool IsActive(const CrashReporterSdkAdapter* adapter, const std::string& key) {
+        for (const RunningCallback* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->adapter_ == adapter && mark->key_ == key) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CrashReporterSdkAdapter* adapter_;
+    const std::string& key_;
+    const RunningCallback* outer_;
+
+    static inline thread_local const RunningCallback* innermost_ = nullptr;
+};
+
+// Puts a changed copy of the map in the place of the current one. The change gets the current map
+// and returns the new one, or null to leave things as they are. It runs without the lock, and is
+// run again from the newer map when another change came in between, so no change is lost.
+template <class Map, class Change>
+void ChangeMap(std::mutex& mutex, std::shared_ptr<const Map>& current, const Change& change) {
+    for (;;) {
+        std::shared_ptr<const Map> seen;
+        {
+            std::lock_guard lock(mutex);
+            seen = current;
+        }
+        std::shared_ptr<const Map> next = change(*seen);
+        if (!next) {
+            return;
+        }
+        // Declared after both pointers, so it is released before they are: the map that goes out
+        // of use is destroyed unlocked, and destructors in its callbacks may call the adapter.
+        std::lock_guard lock(mutex);
+        if (current == seen) {
+            current.swap(next);
+            return;
+        }
+    }
+}
 
 // For example, 17, 0 and 6 give "17.0.6".
 std::string Dotted(long major, long minor, long patch) {
@@ -70,18 +134,27 @@
 
 void CrashReporterSdkAdapter::onBeforeNotify(Sdk::CrashReport& report) {
     // Only the pointer is copied under the lock. A callback may itself call AddMetadata or
-    // RemoveMetadata, which would deadlock on this mutex if it were still held.
+    // RemoveMetadata, or come back here through RecordException; each would deadlock on this mutex
+    // if it were still held.
     std::shared_ptr<const Callbacks> callbacks;
     {
         std::lock_guard lock(callbacksMutex_);
         callbacks = delegateCallbacks_;
     }
     for (const auto& [key, callback] : *callbacks) {
+        // This report was caused by the callback of the key itself, which has not returned yet.
+        // Running it again would cause the next report, and so on without end.
+        if (RunningCallback::IsActive(this, key)) {
+            continue;
+        }
+        const RunningCallback running(this, key);
         try {
             // The callback runs before the report is touched, so one that throws adds no section
             // and the loop goes on to the next key.
             report.AddMetadata(key, callback());
         } catch (const std::exception& e) {
+            // The callback still counts as running here, because the SDK may turn a logged warning
+            // into a report, which would run the failing callback again.
             logger_.Warn("Metadata callback of section '{0}' failed", key, e);
         } catch (...) {
             logger_.Warn("Metadata callback of section '{0}' failed with an exception of unknown type", key);
@@ -102,25 +175,27 @@
     if (!metadataCallback) {
         throw CrashReporterInvalidArgumentException("metadataCallback");
     }
-    // The lock covers the copy as well as the swap; otherwise two concurrent changes could start
-    // from the same map and one would be lost.
-    std::lock_guard lock(callbacksMutex_);
-    auto next = std::make_shared<Callbacks>(*delegateCallbacks_);
-    next->insert_or_assign(key, std::move(metadataCallback));
-    delegateCallbacks_ = std::move(next);
+    // The callback is copied, not moved, into the map: the change may have to be made again.
+    ChangeMap(callbacksMutex_, delegateCallbacks_, [&](const Callbacks& current) {
+        auto next = std::make_shared<Callbacks>(current);
+        next->insert_or_assign(key, metadataCallback);
+        return next;
+    });
 }
 
 void CrashReporterSdkAdapter::RemoveMetadata(const std::string& key) {
     // The SDK is called before the lock is taken. A report that already holds the earlier map may
     // still run the removed callback.
     sdk_->ClearMetadata(key);
-    std::lock_guard lock(callbacksMutex_);
-    if (!delegateCallbacks_->contains(key)) {
-        return;
-    }
-    auto next = std::make_shared<Callbacks>(*delegateCallbacks_);
-    (void)next->erase(key);  // present: checked above
-    delegateCallbacks_ = std::move(next);
+    ChangeMap(callbacksMutex_, delegateCallbacks_,
+              [&](const Callbacks& current) -> std::shared_ptr<const Callbacks> {
+                  if (!current.contains(key)) {
+                      return nullptr;
+                  }
+                  auto next = std::make_shared<Callbacks>(current);
+                  (void)next->erase(key);  // present: checked above
+                  return next;
+              });
 }
 
 void CrashReporterSdkAdapter::RecordException(const std::exception& e,
